The film helper in the resume still tests always writes a pack with a tile every 10 s. A server that took 10 s for granted, whatever the pack says, would therefore still satisfy the addresses checked on such a film. A test should be able to ask for a film whose tiles lie closer together or further apart. For packs with a shorter and a longer interval, the tests should check the address given for a viewer's position and the tile served there, including positions past the last tile. Calls that name no interval must keep their 10 s pack.

The helper `film(int n)` builds the pack that the address checks rest on, and it writes `{"interval", 10}` into the pack's metadata as a literal. The number of tiles is a parameter, but their spacing is not. The interval is what turns a viewer's position into a tile index, so it is the one piece of metadata that the position arithmetic cannot do without.

The expected values in the existing address checks show the consequence. 125.4 s must give tile 12, 4000 s must give tile 359 of a 360-tile film, and 0 must give tile 0. A server that divides by the interval stored in the pack meets all three, and so does one that divides by a constant 10. These checks cannot tell the two apart, and the second server would show the wrong picture for any pack made with another spacing.

The smallest remedy is to give `film` a second parameter, `interval`, with a default of 10. A call such as `film(360)` keeps its meaning and writes the same metadata as before, so no existing caller has to change. The comment above `Packed` currently promises tiles every 10 s. That would become false, so it has to describe the parameter and its default instead.

I could leave the helper alone and call `lib->pack` directly in a new test with its own metadata. That would repeat the work `film` already does: making the tiles, choosing the relative path, and recording the stem id and file size. The new checks need all of those, because the expected address contains the stem and the size, and the served body has to be compared with a stored tile. A parameter with a default is cheaper and leaves one place that knows how a test film is made.

The expected address is now put together from a version string `v` and three separate format calls. More checks of that kind would mean copying the pattern again, so I want a small helper, `address`, which takes a `Packed` and a tile index and returns the whole path with its version. The three existing comparisons can use it without becoming weaker: for tile 12 it yields the same media id, the same index and the same `?v=stem-size` ending as the present expression. They remain exact string comparisons.

For the new test I use two films of 20 tiles each, one with a tile every 4 s and one with a tile every 30 s. The equal tile count matters, because the interval is then the only property of the metadata that differs between them. At 50 s the first film must give tile 12, since 50 / 4 is 12.5, and the second must give tile 1, since 50 / 30 is about 1.67. A server with a fixed 10 s would answer tile 5 for both. With the present helper both films would have a 10 s pack, so tile 5 would be the right answer for each and the mistake would stay hidden.

The rows should also sit close to a change of tile. In the 4 s film, 39 s belongs to tile 9 and 41 s to tile 10; in the 30 s film, 29 s belongs to tile 0 and 31 s to tile 1. I avoid the exact multiples, such as 40 s, because the existing expectations do not settle which side such a position falls on, and a test that only extends coverage should not decide that quietly. The values on either side already catch rounding to the nearest tile, which would turn 39 / 4 into 10.

Positions past the end need care as well, because the limit depends on both the tile count and the interval. At 1000 s the 4 s film would be at index 250 and the 30 s film at index 33, so both must be held to tile 19, the last one. I also want 500 s in the 30 s film, which is tile 16 and still inside the pack. With a fixed 10 s that position would be index 50 and would be held to tile 19, so the row catches a limit applied after the wrong division.

Each row should check the address first and then fetch it and compare the body with the stored tile. The address comparison pins the index, and the fetch confirms that the index in the address leads to the bytes at that place in the pack. Both matter: tile colours repeat every 15 tiles in this helper, so tiles 1 and 16 hold equal bytes, and a body comparison alone could not separate them.

Finally, the two films should be asked about in one call at the same position. The continue row probably holds several titles at once, and an interval carried over from one media to the next would go unnoticed when every call names a single film. Nothing in the server has to change for this. The expectations follow from dividing by the stored interval, and I still have to confirm by running the tests that the server reads it from the pack's metadata.

@@ -32,7 +32,8 @@
     lib = std::make_unique<framestest::Library>(*app_);
     seed = std::make_unique<cattest::Seed>(*app_->db);
   }
-  // A film the viewer may play, with a WebP-typed pack of n tiles every 10 s.
+  // A film the viewer may play, with a WebP-typed pack of n tiles, one every `interval` seconds
+  // (10 unless the test asks for another spacing).
   struct Packed {
     // The stem's id and the file's size in bytes together form the version in a still's address,
     // "?v=stem-size".
@@ -41,7 +42,7 @@
   };
   // The tiles are JPEG bytes while the pack says "webp". A server that sniffed or re-encoded a
   // tile would therefore be caught by the type or the byte comparison.
-  Packed film(int n) {
+  Packed film(int n, int interval = 10) {
     Packed p;
     p.media = seed->film().media;
     // The third argument of ramp repeats every 15 tiles: tiles 0 and 15 both get 0x100000.
@@ -52,7 +53,8 @@
     // the pattern must stay the same in all of them.
     const std::string rel = fmt::format("m{}/trick.pack", p.media);
     p.stem = lib->pack(p.media, rel,
-                       {{"interval", 10}, {"count", n}, {"cols", 1}, {"rows", 1}, {"w", 32}, {"h", 18}, {"format", "webp"}},
+                       {{"interval", interval}, {"count", n}, {"cols", 1}, {"rows", 1}, {"w", 32}, {"h", 18},
+                        {"format", "webp"}},
                        p.tiles);
     p.size = int64_t(std::filesystem::file_size(lib->path(rel)));
     return p;
@@ -61,6 +63,10 @@
   // version is added, and the route answers without one.
   http::testkit::Reply still(int64_t media, const std::string& k) {
     return call(mk("GET", fmt::format("/api/media/{}/still/{}", media, k), {"X-Test-User: viewer"}));
+  }
+  // The whole address resumeStills must give for tile k of the pack, its version included.
+  static std::string address(const Packed& p, int k) {
+    return fmt::format("/api/media/{}/still/{}?v={}-{}", p.media, k, p.stem, p.size);
   }
   std::unique_ptr<framestest::Library> lib;
   std::unique_ptr<cattest::Seed> seed;
@@ -71,11 +77,10 @@
   // With a tile every 10 s, 125.4 s falls in tile 12. 4000 s would be tile 400, past the end, and
   // is held to the last one, 359.
   const auto stills = server::resumeStills(*app_, {{p.media, 125.4}, {p.media, 4000}, {p.media, 0}});
-  const std::string v = fmt::format("?v={}-{}", p.stem, p.size);
   ASSERT_EQ(stills.size(), 3u);
-  EXPECT_EQ(stills.at({p.media, 125.4}).url, fmt::format("/api/media/{}/still/12{}", p.media, v));
-  EXPECT_EQ(stills.at({p.media, 4000}).url, fmt::format("/api/media/{}/still/359{}", p.media, v));
-  EXPECT_EQ(stills.at({p.media, 0}).url, fmt::format("/api/media/{}/still/0{}", p.media, v));
+  EXPECT_EQ(stills.at({p.media, 125.4}).url, address(p, 12));
+  EXPECT_EQ(stills.at({p.media, 4000}).url, address(p, 359));
+  EXPECT_EQ(stills.at({p.media, 0}).url, address(p, 0));
   const std::string hash = stills.at({p.media, 125.4}).hash;
   EXPECT_FALSE(hash.empty());
   EXPECT_EQ(hash.size() % 4, 0u) << "standard base64 with padding: " << hash;
@@ -106,6 +111,36 @@
   // Without a session: the JSON 401 of every signed-in route.
   auto anon = call(mk("GET", fmt::format("/api/media/{}/still/0", p.media), {}));
   EXPECT_EQ(anon.status, 401);
+}
+
+TEST_F(ResumeStill, TheIntervalOfThePackPicksTheTile) {
+  // Both packs hold 20 tiles, so only the interval tells them apart. A server that took 10 s for
+  // granted would pick tile 5 for both at 50 s.
+  const Packed dense = film(20, 4), sparse = film(20, 30);
+  // The positions lie on either side of a change of tile, never exactly on it. 1000 s is past the
+  // end of both packs and is held to the last tile, while 500 s is still inside the sparse one.
+  struct Row {
+    const Packed& p;
+    double at;
+    int tile;
+  } rows[] = {{dense, 0, 0},   {dense, 39, 9},  {dense, 41, 10},  {dense, 50, 12},   {dense, 1000, 19},
+              {sparse, 29, 0}, {sparse, 31, 1}, {sparse, 50, 1},  {sparse, 500, 16}, {sparse, 1000, 19}};
+  for (const Row& r : rows) {
+    const auto stills = server::resumeStills(*app_, {{r.p.media, r.at}});
+    ASSERT_EQ(stills.size(), 1u) << r.p.media << " at " << r.at;
+    const std::string url = stills.at({r.p.media, r.at}).url;
+    EXPECT_EQ(url, address(r.p, r.tile)) << r.at;
+    auto got = call(mk("GET", url, {"X-Test-User: viewer"}));
+    EXPECT_EQ(got.status, 200) << url;
+    // Compared as a bool, so that a failure does not print the picture's bytes.
+    EXPECT_TRUE(got.body == r.p.tiles[size_t(r.tile)]) << url;
+  }
+
+  // Asked for together, each media keeps to its own interval.
+  const auto both = server::resumeStills(*app_, {{dense.media, 50}, {sparse.media, 50}});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.at({dense.media, 50}).url, address(dense, 12));
+  EXPECT_EQ(both.at({sparse.media, 50}).url, address(sparse, 1));
 }
 
 TEST_F(ResumeStill, MissingThingsAreOnePlain404) {
